When someone right-clicks a key in the note filter editor, the menu can only disable the notes below or above that key. Restricting the filter to a scale means treating the same note alike in each octave, and today that takes a separate click for every octave.

The menu of a key should also offer to disable, or to enable, that note in all octaves of the keyboard, leaving the other notes as they are. An entry that would change nothing should appear greyed out. The existing entries keep their texts, order and effect.

The menu of a key builds two entries of its own, "Disable Notes Below " and "Disable Notes Above ", each followed by the key's name. Both describe one contiguous range of notes that starts next to the key. That suits a keyboard split, but it does not help with a set of notes that repeats every twelve semitones.

A scale is such a set. To keep only C major, the user has to filter out the five black keys in every octave. A click toggles one note, and a drag toggles every key it crosses, so a drag along the keyboard takes the white keys with it. What remains is one click per black key, which is 53 clicks over the 128 notes.

I want two more entries for the key under the cursor: one that disables its note in all octaves and one that enables it. With them, C major takes five menu choices from an open filter. Alternatively, the user chooses "Disable All Notes" and then enables seven notes this way. Having both directions matters, because otherwise a wrong choice could only be undone key by key.

The filter offers nothing for this set of notes. Its bulk slots are acceptAllNotes, filterOutAllNotes, filterOutNotesBelow and filterOutNotesAbove, but it also has acceptNote, filterOutNote and isNoteBeingFilteredOut for single notes. Those three are enough, so the loop can live beside the menu that needs it and NoteFilter's interface stays as it is. A small helper in an anonymous namespace, notesInAllOctaves, computes the notes, and two short functions apply the change.

The helper starts at noteNum % NotesPerOctave and steps by 12 while the note is below 128. For note 60 that gives 0, 12, 24 and so on up to 120, which is eleven notes. For note 68 it starts at 8 and ends at 116, which is ten notes, because 128 is no longer a MIDI note. The upper bound therefore needs no special case for the incomplete top octave, and the clicked note is always among the candidates.

The helper returns only the candidates that are in a given state. One reason is that writing a note that already has the wanted state would probably still raise mapValueChangedTo and mark the transform as modified, since setMapValueAt stores an entry even when it is equal. The other reason is that the same list tells the menu whether an entry has any effect: if the list is empty, the entry is greyed out.

Take a filter that accepts everything and a right-click on note 61. At present the user can filter out 0 to 60 or 62 to 127 from that key's menu, but cannot filter out the eleven notes 1, 13, 25 and so on to 121 in one step. With the new entries, "Disable … in All Octaves" is available and filters out exactly those eleven, while its enabling counterpart is greyed out because none of them is filtered out yet. On the next right-click on the same key, the two entries have swapped availability.

If only note 61 is filtered out beforehand, both entries are available. Disabling touches the ten other notes of the set, and enabling touches 61 alone. I prefer this to a single toggling entry, because a toggle on a mixed set would either invert each note or need a rule about which state wins. Two named entries say what the result is.

For the text I use the full name from getMIDINoteName, so the entry reads like "Disable C4 in All Octaves". Dropping the octave number would look neater, but it would mean taking apart a text whose octave numbering follows the MiddleCName preference. The existing entries already show the full name, so the user sees the same name throughout the menu.

The menu runs its own event loop, and the existing comment warns that the editor or the transform may go while it is open. The new branches therefore follow the existing ones: they come after the guard check and test noteFilter before using it. The notes are computed again when the choice is made, not kept from when the menu was built, so a filter that changed in the meantime is still handled correctly. When there is no filter, both new entries are greyed out. When no key is under the cursor, their pointers stay null like below and above, and the check on chosen keeps a dismissed menu from matching them.

No extra drawing is needed. The keys follow the model through mapValueChangedTo, so each note that acceptNote or filterOutNote changes redraws its own key. Two comments have to follow the code: the one saying that below and above are null without a key, and the one saying that a dismissed menu matches neither action. The overview at the top of the file should mention the new ability as well. The new entries come after the existing ones, behind a separator, so the order of the old entries does not move.

A test should choose the disabling entry on note 60 and check that getNotesToFilterOut holds 0, 12 and so on to 120 and nothing else, then enable again and expect an empty list. Note 68 should pin the top end, with 116 as the last note. A third case should start with 61 filtered out, disable 61 in all octaves and check that 61 stays filtered out, which a toggling implementation would get wrong. Finally, the availability of both entries should be checked for an open, a mixed and a fully filtered set.

@@ -2,8 +2,8 @@
  * Turns the all-notes keyboard into the editor of a note filter. Clicks arrive as notePressed and
  * toggle the note in the filter; the filter's mapValueChangedTo then redraws that one key, so the
  * keys follow the model rather than the mouse. Drags toggle each key they cross, the context menu
- * calls the filter's bulk operations, and on the live notifier's notice the keys show the notes
- * received since the editor opened.
+ * calls the filter's bulk operations or sets one key's note in all octaves, and on the live
+ * notifier's notice the keys show the notes received since the editor opened.
  */
 #include "editors/NoteFilterEditorWidget.h"
 
@@ -13,10 +13,50 @@
 #include "widgets/KeyWidget.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <cstdlib>
+
+namespace
+{
+
+constexpr int NotesPerOctave = 12;
+
+// The notes that lie whole octaves from noteNum, itself included, and that the filter now filters
+// out (filteredOut true) or accepts (false), from the lowest up. Note 60 stands for 0, 12, 24 and
+// so on to 120; the top octave is incomplete, so note 68 ends at 116.
+QList<BYTE> notesInAllOctaves(const NoteFilter& filter, int noteNum, bool filteredOut)
+{
+    QList<BYTE> notes;
+    for (int note = noteNum % NotesPerOctave; note < 128; note += NotesPerOctave) {
+        if (filter.isNoteBeingFilteredOut(BYTE(note)) == filteredOut) {
+            notes.append(BYTE(note));
+        }
+    }
+    return notes;
+}
+
+// Both leave a note alone that is in the wanted state already, so the filter reports only real
+// changes.
+void filterOutInAllOctaves(NoteFilter& filter, int noteNum)
+{
+    const QList<BYTE> accepted = notesInAllOctaves(filter, noteNum, false);
+    for (const BYTE note : accepted) {
+        filter.filterOutNote(note);
+    }
+}
+
+void acceptInAllOctaves(NoteFilter& filter, int noteNum)
+{
+    const QList<BYTE> filteredOut = notesInAllOctaves(filter, noteNum, true);
+    for (const BYTE note : filteredOut) {
+        filter.acceptNote(note);
+    }
+}
+
+} // namespace
 
 NoteFilterEditorWidget::NoteFilterEditorWidget(MIDIDataTransform* transform, QWidget* parent)
     : AllNotesKeyboardWidget(parent), noteFilter(qobject_cast<NoteFilter*>(transform))
@@ -98,8 +138,10 @@
 
     QAction* below = nullptr;
     QAction* above = nullptr;
-    // The note stays -1 only when no key is under the cursor; below and above are then null and
-    // can never be chosen.
+    QAction* disableInOctaves = nullptr;
+    QAction* enableInOctaves = nullptr;
+    // The note stays -1 only when no key is under the cursor; the four actions above are then null
+    // and can never be chosen.
     int note = -1;
     if (auto* key = qobject_cast<KeyWidget*>(childAt(event->pos()))) {
         note = key->getNoteNum();
@@ -107,6 +149,14 @@
         menu->addSeparator();
         below = menu->addAction(QStringLiteral("Disable Notes Below ") + name);
         above = menu->addAction(QStringLiteral("Disable Notes Above ") + name);
+        menu->addSeparator();
+        disableInOctaves = menu->addAction(QStringLiteral("Disable %1 in All Octaves").arg(name));
+        enableInOctaves = menu->addAction(QStringLiteral("Enable %1 in All Octaves").arg(name));
+        // Each of the two is greyed out when it would change no note, as it is without a filter.
+        disableInOctaves->setEnabled(noteFilter &&
+                                     !notesInAllOctaves(*noteFilter, note, false).isEmpty());
+        enableInOctaves->setEnabled(noteFilter &&
+                                    !notesInAllOctaves(*noteFilter, note, true).isEmpty());
     }
 
     // This editor, and the menu with it, may go while the menu runs (the
@@ -116,12 +166,17 @@
     if (!guard) {
         return;
     }
-    // A dismissed menu returns null and matches neither action; "Enable All" and "Disable All"
+    // A dismissed menu returns null and matches none of these; "Enable All" and "Disable All"
     // have already run through their connections during exec.
     if (noteFilter && chosen && chosen == below) {
         noteFilter->filterOutNotesBelow(BYTE(note));
     } else if (noteFilter && chosen && chosen == above) {
         noteFilter->filterOutNotesAbove(BYTE(note));
+    } else if (noteFilter && chosen && chosen == disableInOctaves) {
+        // The notes are looked up again here, as the filter may have changed while the menu ran.
+        filterOutInAllOctaves(*noteFilter, note);
+    } else if (noteFilter && chosen && chosen == enableInOctaves) {
+        acceptInAllOctaves(*noteFilter, note);
     }
     // A new menu is built for each event, so it is detached and freed here rather than kept as a
     // child of the editor.
